The corpus maker always writes the seeds of all five fuzz targets. Someone working on one target, say config_fuzzer, cannot refresh just its seeds: the other directories are rewritten too, and both projects are exported as workbooks for nothing.

Let the user name one or more fuzz targets after EXAMPLES and DIR, so that only their seeds are written. With just the two arguments, everything is written as today. A name that is not one of the targets should be reported on stderr with exit status 2, before any seed is written. The usage text and the comment at the top should describe this.

Main accepts exactly two arguments today, because the check is argc != 3. After it, every WriteSeed call runs unconditionally: four seeds for import_fuzzer, three for export_fuzzer, two for device_table_fuzzer, three for config_fuzzer and three for workbook_fuzzer. The target is only a string in each call, so the program has no notion of a chosen subset. Whoever changes one target's seeds has to regenerate all fifteen files.

The cost is more than some extra writing. The workbook part calls ExportedWorkbook for the fixture project and again for the example project, and it repacks the first workbook through StoredWorkbook. None of that matters to somebody who wants the three config_fuzzer files. Rewriting the other directories may also be unwelcome, since a seed there that was altered by hand under the same name is overwritten.

The natural interface is a list of optional trailing arguments. EXAMPLES and DIR keep their positions, so a call with two arguments means what it means now. I prefer plain names to a flag, because the program has no flag parsing at all and the names are already familiar: they are the directory names under DIR. Allowing several names costs nothing extra, since the remaining arguments go straight into a vector.

One way to filter is inside WriteSeed, which already receives the target. That would keep the calls almost as they are, but C++ evaluates the arguments before the call, so both workbook exports would still run and their results would be thrown away. The selection would also have to reach WriteSeed through another parameter at every call. Putting each target's group of calls under one condition skips the work that builds those seeds as well as the writing, and the calls are already grouped by target with blank lines between the groups.

The condition is a small function, Selected, which is true when the list of names is empty or contains the target. Treating an empty list as everything keeps the default in one place, so none of the five groups needs to handle it. The comparison is exact and case-sensitive, which fits names that are also directory names.

A misspelt name needs an answer. If it were merely not found in any group, the program would write nothing and return 0, which looks like success. So I keep the five names in a table, kTargets, and check every given name against it right after the arguments are read. An unknown one is printed to stderr and the program returns 2, the status that the usage error already has. Because this check comes before the fixture is built, a command line that mixes a good name with a bad one writes no seeds at all.

The table does repeat names that the groups also spell out. If a new target is added later and its name is forgotten in kTargets, a full run still writes its seeds, but asking for it by name is refused with a message. That mistake is visible and easy to mend, so I do not think it justifies restructuring the file into a table of seed-writing functions. The comment on kTargets says that these are the names an argument may give, which should remind whoever adds a group.

Take the arguments examples corpus config_fuzzer. At present argc is 4, so argc != 3 holds, the usage line is printed and the program returns 2. With the new check, argc < 3 is false, the list holds config_fuzzer, and the only files written are default, posix and short under corpus/config_fuzzer. With config_fuzer instead, the present program again prints the usage line, while the new one prints "make_corpus: no such target: config_fuzer" and returns 2. With examples corpus alone, argc is 3, the list is empty, every group is selected and all fifteen seeds are written with the same names and contents.

Some edge cases settle themselves. Giving a name twice changes nothing, because Selected only asks whether it is present. The order of the names has no effect either, since the groups run in their fixed order. An empty string as a name is not in kTargets, so it is refused like any other unknown name. With fewer than two arguments the usage line still appears, now with the optional part added to it.

The inputs that several groups share stay where they are, ahead of the groups. The fixture's device file and database, its CSV and the three example files are therefore still prepared on every run that passes the argument check, even when only config_fuzzer is wanted. I accept that: fixture_devices, fixture_database and example_devices each serve more than one group, and the work that is clearly wasteful is the workbook export, which the condition does skip. It does mean that EXAMPLES remains a required argument, which also keeps the positions simple.

The comment at the top and the usage string both have to show the optional argument. std::find needs the algorithm header, and the table needs string_view. A check of the behaviour should pin down three runs: two arguments produce all fifteen files, one target name fills only that directory and leaves the others empty, and a good name followed by an unknown one returns 2 and leaves every directory empty. The build rule that makes the corpora probably passes just the two arguments, in which case it needs no change.

@@ -2,12 +2,16 @@
 // fault-injection tests, the example project (read from EXAMPLES), a few small damaged files, and
 // the workbooks that the export writes of both projects, one of them again with its parts stored.
 //
-//   make_corpus EXAMPLES DIR
+//   make_corpus EXAMPLES DIR [TARGET...]
+//
+// With TARGETs, such as config_fuzzer, only the seeds of those fuzz targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project.h"
@@ -21,6 +25,10 @@
 
 namespace tavorin {
 namespace {
+
+// The fuzz targets that seeds are written for, by the names that a TARGET argument may give.
+constexpr std::string_view kTargets[] = {"import_fuzzer", "export_fuzzer", "device_table_fuzzer",
+                                         "config_fuzzer", "workbook_fuzzer"};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,13 +63,25 @@
   return BuildZip(parts);
 }
 
+// True when the seeds of `target` are wanted: `targets` holds it, or is empty.
+bool Selected(const std::vector<std::string>& targets, std::string_view target) {
+  return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus EXAMPLES DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_corpus EXAMPLES DIR [TARGET...]\n");
     return 2;
   }
   const std::string examples = argv[1];
   const std::string dir = argv[2];
+  const std::vector<std::string> targets(argv + 3, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_corpus: no such target: %s\n", target.c_str());
+      return 2;
+    }
+  }
   const std::string fixture_devices = FixtureDeviceFile();
   const std::string fixture_database = ImportedDatabaseBytes(FixtureTags(0));
   const std::string fixture_csv = ExportedCsv(fixture_database, fixture_devices);
@@ -69,28 +89,39 @@
   const std::string example_csv = ReadFile(examples + "/TAGNAME.CSV");
   const std::string example_database = ReadFile(examples + "/TAGNAME.DB");
 
-  WriteSeed(dir, "import_fuzzer", "fixture", ImportInput(fixture_devices, fixture_csv));
-  WriteSeed(dir, "import_fuzzer", "example", ImportInput(example_devices, example_csv));
-  WriteSeed(dir, "import_fuzzer", "utf8",
-            ImportInput({}, "\xEF\xBB\xBF" + fixture_csv.substr(0, fixture_csv.find('\n', 200))));
-  WriteSeed(dir, "import_fuzzer", "quotes", ImportInput({}, "\"a,\"\"b\"\"\r\n\"x\ny\",\r\n"));
+  if (Selected(targets, "import_fuzzer")) {
+    WriteSeed(dir, "import_fuzzer", "fixture", ImportInput(fixture_devices, fixture_csv));
+    WriteSeed(dir, "import_fuzzer", "example", ImportInput(example_devices, example_csv));
+    WriteSeed(dir, "import_fuzzer", "utf8",
+              ImportInput({}, "\xEF\xBB\xBF" + fixture_csv.substr(0, fixture_csv.find('\n', 200))));
+    WriteSeed(dir, "import_fuzzer", "quotes", ImportInput({}, "\"a,\"\"b\"\"\r\n\"x\ny\",\r\n"));
+  }
 
-  WriteSeed(dir, "export_fuzzer", "fixture", fixture_database);
-  WriteSeed(dir, "export_fuzzer", "two-records",
-            fixture_database.substr(0, kUserAreaOffset + 2 * TagRecord::kSize));
-  WriteSeed(dir, "export_fuzzer", "header", fixture_database.substr(0, 256));
+  if (Selected(targets, "export_fuzzer")) {
+    WriteSeed(dir, "export_fuzzer", "fixture", fixture_database);
+    WriteSeed(dir, "export_fuzzer", "two-records",
+              fixture_database.substr(0, kUserAreaOffset + 2 * TagRecord::kSize));
+    WriteSeed(dir, "export_fuzzer", "header", fixture_database.substr(0, 256));
+  }
 
-  WriteSeed(dir, "device_table_fuzzer", "fixture", fixture_devices);
-  WriteSeed(dir, "device_table_fuzzer", "example", example_devices);
+  if (Selected(targets, "device_table_fuzzer")) {
+    WriteSeed(dir, "device_table_fuzzer", "fixture", fixture_devices);
+    WriteSeed(dir, "device_table_fuzzer", "example", example_devices);
+  }
 
-  WriteSeed(dir, "config_fuzzer", "default", ConfigFileBytes(DefaultProjectDirectory()));
-  WriteSeed(dir, "config_fuzzer", "posix", ConfigFileBytes("/home/engineer/工程"_gbk));
-  WriteSeed(dir, "config_fuzzer", "short", ConfigFileBytes("C:\\").substr(0, 24));
+  if (Selected(targets, "config_fuzzer")) {
+    WriteSeed(dir, "config_fuzzer", "default", ConfigFileBytes(DefaultProjectDirectory()));
+    WriteSeed(dir, "config_fuzzer", "posix", ConfigFileBytes("/home/engineer/工程"_gbk));
+    WriteSeed(dir, "config_fuzzer", "short", ConfigFileBytes("C:\\").substr(0, 24));
+  }
 
-  const std::string fixture_workbook = ExportedWorkbook(fixture_database, fixture_devices);
-  WriteSeed(dir, "workbook_fuzzer", "fixture", fixture_workbook);
-  WriteSeed(dir, "workbook_fuzzer", "stored", StoredWorkbook(fixture_workbook));
-  WriteSeed(dir, "workbook_fuzzer", "example", ExportedWorkbook(example_database, example_devices));
+  if (Selected(targets, "workbook_fuzzer")) {
+    const std::string fixture_workbook = ExportedWorkbook(fixture_database, fixture_devices);
+    WriteSeed(dir, "workbook_fuzzer", "fixture", fixture_workbook);
+    WriteSeed(dir, "workbook_fuzzer", "stored", StoredWorkbook(fixture_workbook));
+    WriteSeed(dir, "workbook_fuzzer", "example",
+              ExportedWorkbook(example_database, example_devices));
+  }
   return 0;
 }
 
